The "ratio" counter of BM_PowerSpectrumDbVsBareFft, and the met/MISSED label taken from it, can be decided by a single interruption of the process. One stalled batch on either side pulls the figure up or down, so a run may report the 1.3 goal as missed, or as met, wrongly. The counter should reflect the typical cost within a run, under the same counter name and label texts.

Each pass of the benchmark loop times a batch of powerSpectrumDb calls from t0 to t1 and then a batch of bare transforms from t1 to t2. The present code adds these intervals to analyzerTime and bareTime and divides the two sums after the loop. Timing both sides alternately handles slow drift, because both sums then see much the same clock speed and load. It does not handle a short stall. If the scheduler takes the thread away during one batch, the whole delay goes into one sum, with nothing to balance it in the other.

The effect runs in both directions. Take five passes with 200 us for the analyzer and 180 us for the bare transform, which is a ratio of about 1.11. If one analyzer batch takes 700 us instead, the sums are 1500 and 900 us, so the counter reads about 1.67 and the label says MISSED. Now take 270 us against 180 us, a true ratio of 1.5. If one bare batch stretches to 900 us, the sums are 1350 and 1620 us, so the counter reads about 0.83 and the label says met. The second case is worse, because it hides a real regression.

I keep one ratio per pass and report the median of those ratios. In the first example four ratios are about 1.11 and one is about 3.9, so the median is about 1.11 and the goal is met. In the second, four ratios are 1.5 and one is 0.3, so the median is 1.5 and the label says MISSED. Pairing each analyzer batch with the bare batch right after it also keeps the benefit of alternating. Dividing the fastest analyzer batch by the fastest bare batch would resist stalls too, but those two batches could come from different moments with different clock speeds. The header comment already recommends the median over repetitions, but that only helps when someone asks for repetitions, and each repetition's own label would still be exposed to a stall.

For an even number of passes I take the mean of the middle two ratios, so that the result does not lean towards the higher one. A run with a single pass reports that pass's ratio, which equals what the sums give today. The ratio is stored after t2 is read, so a growing vector adds nothing to either timed interval, and the sort happens after the loop has ended. The storage is one double per pass.

The counter name, the 1.3 limit and both label texts stay, so anything that reads them keeps working, although the value is now a median instead of a quotient of totals. The header comment has to say so. It should still recommend repetitions, because load that lasts for much of a run can shift the median as well. A timing benchmark offers no stable value to assert, so the arithmetic on uneven batches such as those above is the part worth checking.

@@ -4,9 +4,11 @@
 // the extra work; the analyzer's transform itself is a complex one of half
 // the size where the processor has AVX2). BM_PowerSpectrumDbVsBareFft
 // reports the ratio as the counter "ratio", timing both alternately so that
-// both see the same machine state; read it as the median of
-// --benchmark_repetitions=5, as the machine's load moves single runs. Its
-// label says whether the goal was met in the run.
+// both see the same machine state. The counter is the median of the ratios
+// of the single pairs of batches, so that an interruption during one batch
+// hardly moves it; still read it as the median of
+// --benchmark_repetitions=5, as a lasting load on the machine moves whole
+// runs. Its label says whether the goal was met in the run.
 #include "analysis/DisplayBinMap.h"
 #include "analysis/FrequencyAnalyzer.h"
 #include "analysis/LinLogConverter.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -112,7 +115,9 @@
     analyzer.init(points, points, 6, rate, 0.0);
     const std::vector<float> block = testBlock(points);
     std::vector<float> out(points / 2);
-    Clock::duration analyzerTime{}, bareTime{};
+    // Analyzer time over bare time, one entry per pass of the loop. Sums of
+    // the times would let one interrupted batch decide the result.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 16; ++i) {
@@ -125,11 +130,16 @@
             benchmark::DoNotOptimize(bare.output);
         }
         const auto t2 = Clock::now();
-        analyzerTime += t1 - t0;
-        bareTime += t2 - t1;
+        const double analyzerTime = std::chrono::duration<double>(t1 - t0).count();
+        const double bareTime = std::chrono::duration<double>(t2 - t1).count();
+        ratios.push_back(analyzerTime / bareTime);
     }
-    const double ratio = std::chrono::duration<double>(analyzerTime).count()
-                         / std::chrono::duration<double>(bareTime).count();
+    // The median; the mean of the middle two for an even number of passes
+    // (the loop runs at least once).
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double ratio = ratios.size() % 2 != 0 ? ratios[half]
+                                                : 0.5 * (ratios[half - 1] + ratios[half]);
     state.counters["ratio"] = ratio;
     state.SetLabel(ratio <= 1.3 ? "ratio <= 1.3: met" : "ratio <= 1.3: MISSED");
 }
